When a log path names a directory, its Log*.txt files are sorted by plain character comparison. Numbered logs therefore come out in the wrong order: Log10.txt is listed before Log2.txt, so whatever reads the files one after another gets the tenth file before the second. Numbers in log file names should be ordered by value, with or without leading zeros. Names carrying long date stamps, such as Log20240102.txt beside Log2024010113.txt, must keep the order they have today, and so must the *.kst files of a history folder. Which files are listed and the error texts stay the same.

ExpandLogPaths turns a directory into the names of the files in it. It collects Log*.txt names in found and *.kst names in segments, lets segments replace found when there are any, and then calls std::sort on found with the default comparison. That comparison is the one of std::string, character by character, and it knows nothing about numbers.

For a numbered series this gives the wrong result. Take a directory with Log1.txt, Log2.txt and Log10.txt. Log1.txt and Log10.txt first differ at the fifth character, where '.' is below '0', so Log1.txt comes first. Log10.txt and Log2.txt already differ at the fourth character, where '1' is below '2', so Log10.txt comes second. The present order is Log1.txt, Log10.txt, Log2.txt.

The order matters because it is what the caller receives. The report command passes the user's paths through ExpandLogPaths and works on the list it gets back. It probably reads the files in that order, in which case the events of the tenth file arrive ahead of those of the second. A user who names the files by hand can choose the order, but a user who names the directory cannot.

The fix is a comparison that walks both names together. Where both names have a digit at the current position, LogNameBefore takes the whole run of digits from each with TakeNumber and compares the two runs as numbers. Anywhere else it compares single characters as unsigned char, which matches what std::string does today. For the three names above, the runs are 1, 2 and 10, and the result is Log1.txt, Log2.txt, Log10.txt.

I do not want to convert the runs to an integer type. A file name can hold more digits than any integer type can, and a conversion would then need an overflow rule. Once leading zeros are gone, a shorter run is a smaller number, and two runs of equal length compare correctly as text. TakeNumber therefore strips leading zeros but keeps the last digit, so a run of zeros is still the number "0".

Purely numeric comparison would break one case that works today. Rolling logs often carry a date such as 20240102, or a date with an hour such as 2024010113. As text, Log2024010113.txt sorts before Log20240102.txt, which is correct because 1 January comes before 2 January. By value, the ten-digit stamp is larger than any eight-digit one, so it would move behind the following day.

For that reason CompareNumbers treats two runs of at least kStampDigits digits, which is eight, as stamps and compares them as text. With Log20240101.txt, Log2024010113.txt and Log20240102.txt, both the present comparison and the new one give exactly that order. The cost is that counters of eight or more digits with different lengths also stay in text order, as they are now. I accept that, since a date is far more likely at that length than a counter.

std::sort needs a strict weak ordering, so the stamp rule must not create a cycle. It does not: a run below eight digits always comes before a run of eight or more, because its length is smaller, and within each group the order is total. A digit against a non-digit is also consistent, because every non-digit lies either below '0' or above '9', whichever digit the run starts with. Both names always stand at the start of a run or at a non-digit, so no run is compared from its middle.

Two different names can still hold the same numbers, for example Log01.txt and Log1.txt. The walk then reaches the end of both names together, and LogNameBefore falls back to the plain comparison of the full names. Log01.txt comes first, as it does today, and the result does not depend on the order in which the directory is read. When one name ends before the other, the shorter one comes first.

The history files should not get this order. Their names probably come from the program itself, and I would have to check how they are formed before changing how they sort. If a name held hexadecimal digits, for instance, splitting it into decimal runs would scramble a sequence that plain comparison gets right. So segments keeps the default std::sort, and only the log names use LogNameBefore.

With two orders, the choice between logs and segments and the sort belong together. Today the choice and the sort stand on either side of the check for an empty result, and adding a condition to the sort would mean remembering which kind of name found now holds. I move the listing, the choice and the sort into ListFolder, which returns names that are ready to use. ExpandLogPaths keeps the parts that concern its caller: the error texts, the prefix and the resulting list.

The move must not change what is listed. The two name tests go over as they are, including the length checks, and so does the rule that something other than a regular file is still listed for the reader to name. ListFolder reports a failure through the same std::error_code, both from opening the directory and from stepping through it. It returns nothing in that case, and ExpandLogPaths still tests failed before it tests for an empty result, so an unreadable directory is not reported as one without log files.

One change of order deserves attention. A directory that mixes short numbers and stamps, such as Log5.txt and Log20240101.txt, lists the stamped file first today because '2' is below '5'. Afterwards Log5.txt comes first, since 5 is the smaller number. That follows directly from ordering by value, and such a mixture has no order that is obviously right. Names in which a run of digits never meets a different run of digits keep their present order.

A test should create Log1.txt, Log2.txt and Log10.txt in a directory and expect them back in that order, with the directory prefix in front. A second case should hold Log20240101.txt, Log2024010113.txt and Log20240102.txt, so that nobody later simplifies the stamp rule away. Log01.txt beside Log1.txt pins the tie, and 2.kst beside 10.kst pins that history files still come back with 10.kst first. The existing test that passes a directory with a trailing slash, a missing path and an empty directory exercises the paths around the listing, and its expectations should hold unless it relies on the text order of numbered names.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/SystemText.h"
@@ -26,6 +27,74 @@
     return "not a regular file";
 }
 
+// From this many digits on, a number in a log's name is taken for a time stamp (20240102, or
+// 2024010113 with the hour), which sorts as text: the longer one is more exact, not later.
+constexpr std::size_t kStampDigits = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits `text` starts with off it and gives them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares two numbers from TakeNumber as std::string_view::compare does, but by value. They stay
+// text, so that no count of digits is too large.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    const bool stamps = a.size() >= kStampDigits && b.size() >= kStampDigits;
+    if (!stamps && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of log files in a directory: by name, with the numbers in it by value, so that
+// Log2.txt comes before Log10.txt.
+bool LogNameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0) return order < 0;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(restA.front());
+        const auto charB = static_cast<unsigned char>(restB.front());
+        if (charA != charB) return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;  // the same but for leading zeros
+}
+
+// The names a directory stands for, sorted: its history files if it holds any, otherwise its log
+// files. Empty when it holds neither, or when it cannot be listed and `failed` tells why.
+std::vector<std::string> ListFolder(const std::string& path, std::error_code& failed) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> logs;
+    std::vector<std::string> segments;
+    for (fs::directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        // What is not a regular file is still listed, so that the reader names it.
+        if (name.starts_with("Log") && name.ends_with(".txt") && name.size() >= 7) logs.push_back(name);
+        if (name.ends_with(".kst") && name.size() > 4) segments.push_back(name);
+    }
+    if (failed) return {};
+    // A history folder: its segment files are what it holds, in the plain order of their names.
+    if (!segments.empty()) {
+        std::sort(segments.begin(), segments.end());
+        return segments;
+    }
+    std::sort(logs.begin(), logs.end(), LogNameBefore);
+    return logs;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string& error) {
@@ -59,7 +128,6 @@
 }
 
 std::vector<std::string> ExpandLogPaths(const std::vector<std::string>& paths, std::vector<std::string>& errors) {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         struct stat st {};
@@ -67,26 +135,16 @@
             files.push_back(path);  // the reader names what is wrong with it
             continue;
         }
-        std::vector<std::string> found;
-        std::vector<std::string> segments;
         std::error_code failed;
-        for (fs::directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed)) {
-            const std::string name = it->path().filename().string();
-            // What is not a regular file is still listed, so that the reader names it.
-            if (name.starts_with("Log") && name.ends_with(".txt") && name.size() >= 7) found.push_back(name);
-            if (name.ends_with(".kst") && name.size() > 4) segments.push_back(name);
-        }
+        const std::vector<std::string> found = ListFolder(path, failed);
         if (failed) {
             errors.push_back(CannotRead(path, failed.message()));
             continue;
         }
-        // A history folder: its segment files are what it holds.
-        if (!segments.empty()) found = std::move(segments);
         if (found.empty()) {
             errors.push_back("No log files (Log*.txt) or history files (*.kst) in \"" + path + "\"");
             continue;
         }
-        std::sort(found.begin(), found.end());
         const std::string prefix = path.ends_with('/') ? path : path + "/";
         for (const std::string& name : found) files.push_back(prefix + name);
     }
